The table that routes the Android side's named callbacks relies on rules that only a comment states. A row with no callback compiles and then calls through null when its name arrives. A row with both callbacks, or with a name already in use, compiles too and leaves a callback that is never reached. Such mistakes should stop the build, with a message saying which rule is broken.

The comment above Route says that exactly one of withText and plain is set in a row, and that OnNamedCallback tests withText and otherwise calls plain without a test. Nothing enforces this. Route is a plain aggregate and each row of kRoutes is written by hand, so the compiler accepts any combination of the two pointers. The mistake only shows when the Android side sends that particular name, which may be a rare answer that nobody triggers during development.

Three mistakes are easy to make when copying a row. With both pointers null, the call goes through a null member pointer. With both set, withText wins and plain is dead. With a name repeated, the first matching row takes the call and the later one is unreachable. For example, {"OnBannerClosed", nullptr, nullptr} compiles today and fails only when that name arrives. Under the new check both comparisons with nullptr are false, so they are equal, EachRouteHasOneCallback returns false and the build stops. The existing row {"AOAHidden", &TavroSdkHelper::AOAHidden, nullptr} gives true and false, which differ, so it passes. A second row named "AOAHidden" makes RouteNamesAreDistinct return false, whatever method that row holds.

I prefer compile-time assertions to a null test inside OnNamedCallback. A runtime test would have to decide what to answer for a broken row, and it would still report the mistake only when the callback arrives. The table is already constexpr, and comparing string_view values and testing member pointers against nullptr are both allowed in constant expressions, so the compiler can inspect every row. Replacing the two pointers with a std::variant would rule out the neither and both cases by type, but it would touch each row as well as the dispatch code, and it would do nothing about repeated names.

I keep two separate assertions so that the compiler's message names the broken rule. The name check compares each row with the rows after it. This is quadratic, but the table is short and the work happens only during compilation. Names are compared exactly, so two names that differ only in case count as distinct, which matches how the table is looked up. I do not reject two names that share one method, because routing an old and a new name to the same callback is a legitimate use.

Behaviour at run time does not change: the rows stay as they are and no additional code runs when a callback arrives. EditorBridge calls two of the callbacks directly, so it does not depend on the table at all. The comment on Route has to mention the row with both pointers and say that the rule is now enforced. No runtime test can cover a table that does not compile, so the successful build is itself the check on the real rows. A test that sends a known name and expects its message is still useful for catching a row that points at the wrong method, which these assertions do not look for.

@@ -81,7 +81,8 @@
 using PlainCallback = void (TavroSdkHelper::*)();
 
 // Exactly one of the two pointers is set in a row. OnNamedCallback tests withText and otherwise
-// calls plain untested, so a row with neither would call through null.
+// calls plain untested, so a row with neither would call through null and a row with both would
+// never reach plain. The assertions below kRoutes refuse either kind of row at compile time.
 struct Route {
   std::string_view name;
   TextCallback withText;
@@ -112,6 +113,28 @@
     {"AOAHidden", &TavroSdkHelper::AOAHidden, nullptr},
 };
 
+// The two comparisons are equal when both pointers are set and when neither is.
+constexpr bool EachRouteHasOneCallback() {
+  for (const Route& route : kRoutes)
+    if ((route.withText != nullptr) == (route.plain != nullptr)) return false;
+  return true;
+}
+
+// OnNamedCallback stops at the first row with the name, so a later row with the same name would
+// never be reached. Names that differ only in case are distinct, as they are for the lookup.
+constexpr bool RouteNamesAreDistinct() {
+  constexpr std::size_t count = sizeof(kRoutes) / sizeof(kRoutes[0]);
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (kRoutes[i].name == kRoutes[j].name) return false;
+  return true;
+}
+
+static_assert(EachRouteHasOneCallback(),
+              "a row of kRoutes must set exactly one of withText and plain");
+static_assert(RouteNamesAreDistinct(),
+              "two rows of kRoutes have the same name; the later one would never be called");
+
 }  // namespace
 
 void TavroSdkHelper::OnCreated() {
